The walkthrough's view tests move mostly by calling the state directly, so the controls a user really works with are thinly covered. Please have them walk with the main button, Return and Back, and check that the walkthrough ends once, from the last page, and that Back stops at the first. Also cover the notifications card asking for its permission only when pressed, the launch switch leaving its page in place, a move that interrupts a slide, Reduce Motion changing between moves, and the long page dot following the current step. Existing checks must stay.

The walkthrough is a small thing with few controls: a main button, a Back button, Return and Escape. The tests, however, mostly travel by calling next() on OnboardingState. The loop over the expected pages ends each row with w.state.next(), the launch card test calls with.state.next() twice, and the menu bar test calls w.state.next() three times. If the main button lost its connection to the state, none of those walks would notice.

The loop over the pages also ends weakly. Its own comment says that after the last row the call only finishes, but nothing checks that finish. Only the Escape test counts the finished signal, with a local counter and a connection of its own. So "Get Started" could do nothing on the last page and that loop would still pass.

I want the shared Walkthrough fixture to carry what several tests need. It gets a finished counter, connected in the constructor, and a walkTo(step) helper that clicks the main button as often as needed and then calls finishTransition(). The Escape test then reads w.finished instead of building its own counter, and its check for exactly one finish stays as strict as before.

I write walkTo() as a counted loop from the raw value of the current step to the raw value of the wanted one. A loop that runs until the step matches would hang if the main button stopped working, which is exactly the fault the helper should expose. With the counted loop, a dead button means the following checks fail on the wrong page. For Step::ready from welcome the loop runs from 0 to 3, so it clicks three times, the same number of moves as the present menu bar test makes. For Step::launchAtLogin it clicks twice.

In the Escape test I keep the direct w.state.next() walk on purpose. It does not settle the slides, so Escape arrives while a page may still be moving. Using walkTo() there would call finishTransition() first and quietly lose that situation. Only the counter changes in that test.

In the page loop I replace the final next() with a click on the main button, and check before each click that finished is still 0. Take the last row, ready. Today the call runs and its effect is not looked at. With the click, w.finished goes from 0 to 1 and the check after the loop requires exactly that. A button that finished early on the notifications page would fail on the next row, because the counter would already be 1.

Return deserves a walk of its own, because it goes through keyPressEvent and not through the mouse path. The view's contract is that Return presses the main button, so pressing it once per step must visit the four steps in order and finish only on the last. Afterwards the step is still ready and no transition is running. I keep this separate from the click walk so that a failure says which route is broken.

Back needs the opposite walk: from ready through launchAtLogin and notifications to welcome, with isMovingForward() false each time and "Continue" on the main button after each move. At welcome the Back button is hidden, so I call back() on the state to check the lower limit. OnboardingState promises that this does nothing on the first step, and in the view that means the same current page and no transition. The finished counter has to stay 0 throughout.

The notifications page has a gap of a different sort. NotAskedYet::request() currently just calls done(), so a test cannot tell whether the card asked for anything. I let it note the permission before answering. Arriving on the page should leave the list empty, and pressing the card's button should give a list with the single value Permission::notifications. The status stays notDetermined, since the authority answers that every time, and the main button must still move on to launchAtLogin without a grant. I rely here on the card calling request() within the click, which its interface and the synchronous test authority suggest.

The launch switch shares the state's single stateChanged signal with step changes. That makes it worth checking that toggling the switch does not rebuild or slide the page. Right after the click, the present test checks only that launchAtLogin() has become false. I keep the page pointer from before the click and require the same pointer and no transition after it. Nothing is deleted between the two reads, so comparing pointers is sound.

A second move during a running slide is where a sliding view most easily goes wrong. After two quick clicks, the page that was coming in becomes the leaving one, and the new page stands at x = width. If Back then interrupts that slide, the transition turns into {false, -1, +1} and the new page starts at -width. I identify the later pages by their titles and not by pointers, because the earlier page may be gone by then and its address could be reused.

Reduce Motion is fixed for the life of a Walkthrough today, although OnboardingState says it is read at the moment of each step change. Moving the two assignments from the constructor into setReduceMotion() lets a test change the setting between moves. The first move then runs under stepAnimationFor(false), the second is a fade {true, 0, 0} under stepAnimationFor(true), and a move back after clearing the setting slides again. The constructor still applies the setting before show(), which the comment there requires. The existing fade test also gains a check that finishTransition() leaves no leaving page behind.

For the page dots I check where the long dot ends up. They have their own animation, so finishTransition() probably does not settle them, and I wait with test::waitUntil() until the current dot is wider than 17.9. The other dots must then be within half a unit of 7. I use tolerances because the wait can stop one frame before the animation's exact end.

Nothing here needs a change in the program, and I expect each new check to hold as it stands. The riskiest assumptions are about timing. I therefore read starting positions only directly after a click, before any events run, and use a wait only for the dots.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The walkthrough's pages, footer and page transitions, and the pictures' one-shot sequences driven
-// step by step.
+// The walkthrough's pages, footer and page transitions, the controls that move through it and end it,
+// and the pictures' one-shot sequences driven step by step.
 #include "Onboarding/OnboardingView.h"
 #include "Blocks/CountdownRing.h"
 #include "Blocks/KeyCapView.h"
@@ -35,8 +35,14 @@
     void currentStatus(Permission, QObject*, std::function<void(PermissionStatus)> done) override {
         done(PermissionStatus::notDetermined);
     }
-    void request(Permission, QObject*, std::function<void()> done) override { done(); }
+    void request(Permission permission, QObject*, std::function<void()> done) override {
+        requested.push_back(permission);
+        done();
+    }
     void openSettings(Permission) override {}
+
+    // The permissions asked for so far, in order.
+    std::vector<Permission> requested;
 };
 
 // The views carry no meta-object of their own; they are found by their C++ type.
@@ -66,10 +72,23 @@
         : view(state, shortcut, authority) {
         // Set before show(), because the pictures begin their sequences when shown and must
         // already know whether to hold still.
+        setReduceMotion(reduceMotion);
+        QObject::connect(&state, &OnboardingState::finished, [this] { ++finished; });
+        view.show();
+        QApplication::processEvents();
+    }
+    // The view and the state each read the setting for themselves, so both are told.
+    void setReduceMotion(bool reduceMotion) {
         Environment::set(&view, {.reduceMotion = reduceMotion});
         state.reduceMotion = [reduceMotion] { return reduceMotion; };
-        view.show();
-        QApplication::processEvents();
+    }
+    // Walks on to a later step with the main button, as a user does, and settles there. The clicks
+    // are counted out beforehand, so a button that does nothing fails the test and does not hang it.
+    void walkTo(Step step) {
+        const int target = rawValue(step);
+        for (int i = rawValue(state.step()); i < target; ++i)
+            view.mainButton()->click();
+        view.finishTransition();
     }
     OnboardingPage* page() const { return dynamic_cast<OnboardingPage*>(view.currentPage()); }
 
@@ -78,6 +97,9 @@
     NotAskedYet authority;
     OnboardingState state;
     OnboardingView view;
+
+    // How often the walkthrough has announced its end.
+    int finished = 0;
 };
 
 } // namespace
@@ -129,9 +151,11 @@
         EXPECT_EQ(w.view.pageDots()->current(), rawValue(e.step));
         EXPECT_EQ(w.view.pageDots()->accessibleName(),
                   QStringLiteral("Page %1 of 4").arg(rawValue(e.step) + 1));
-        // After the last row this call only finishes, as ready has no step after it.
-        w.state.next();
-    }
+        // After the last row this click only finishes, as ready has no step after it.
+        EXPECT_EQ(w.finished, 0) << e.title;
+        w.view.mainButton()->click();
+    }
+    EXPECT_EQ(w.finished, 1);
 
     // The pages' own content, each made afresh.
     QWidget* welcome = w.view.page(Step::welcome);
@@ -196,11 +220,31 @@
     delete ready;
 }
 
+TEST(OnboardingViewTest, TheNotificationsPageAsksOnlyWhenItsButtonIsPressed) {
+    Walkthrough w;
+    w.walkTo(Step::notifications);
+    auto* card = one<PermissionCard>(w.page());
+    ASSERT_NE(card, nullptr);
+    // Coming on screen reads the status but asks the user for nothing.
+    EXPECT_EQ(card->status(), PermissionStatus::notDetermined);
+    EXPECT_TRUE(card->isPolling());
+    EXPECT_TRUE(w.authority.requested.empty());
+
+    ASSERT_TRUE(card->button()->isVisible());
+    card->button()->click();
+    EXPECT_EQ(w.authority.requested, std::vector<Permission>{Permission::notifications});
+    EXPECT_EQ(card->status(), PermissionStatus::notDetermined);
+
+    // The permission is no condition for going on, and going on does not ask again.
+    w.view.mainButton()->click();
+    EXPECT_EQ(w.state.step(), Step::launchAtLogin);
+    EXPECT_EQ(w.authority.requested.size(), 1u);
+}
+
 TEST(OnboardingViewTest, TheLaunchCardHoldsTheSwitchAndTheShortcutOnlyWhenOneIsSet) {
     Walkthrough with(Shortcut(49, Shortcut::control | Shortcut::option | Shortcut::command));
-    with.state.next();
-    with.state.next();
-    with.view.finishTransition();
+    with.walkTo(Step::launchAtLogin);
+    OnboardingPage* const launchPage = with.page();
     auto* toggle = one<SwitchToggle>(with.page());
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), QStringLiteral("Launch Vellmora at login"));
@@ -214,6 +258,9 @@
     // The switch writes the state, and its value survives going back and forth.
     toggle->click();
     EXPECT_FALSE(with.state.launchAtLogin());
+    // The choice and the step share one change signal, yet the choice alone moves no page.
+    EXPECT_EQ(with.page(), launchPage);
+    EXPECT_FALSE(with.view.isTransitioning());
     with.view.backButton()->click();
     EXPECT_EQ(with.state.step(), Step::notifications);
     // Return comes while the slide back is still running, and the state moves on all the same.
@@ -226,14 +273,58 @@
     EXPECT_FALSE(one<SwitchToggle>(with.page())->isChecked());
 
     Walkthrough without;
-    without.state.next();
-    without.state.next();
-    without.view.finishTransition();
+    without.walkTo(Step::launchAtLogin);
     EXPECT_NE(one<SwitchToggle>(without.page()), nullptr);
     EXPECT_EQ(one<KeyCapView>(without.page()), nullptr);
     // one() would also give null for two key cap views, so the hint is looked for by its object
     // name as well.
     EXPECT_EQ(without.page()->findChild<QWidget*>(QStringLiteral("shortcutHint")), nullptr);
+}
+
+TEST(OnboardingViewTest, ReturnWalksToTheLastPageAndEndsTheWalkthroughThere) {
+    Walkthrough w;
+    for (const Step step : OnboardingState::allSteps) {
+        EXPECT_EQ(w.state.step(), step);
+        EXPECT_EQ(w.finished, 0) << rawValue(step);
+        press(&w.view, Qt::Key_Return);
+        w.view.finishTransition();
+    }
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.state.step(), Step::ready);
+    EXPECT_FALSE(w.view.isTransitioning());
+}
+
+TEST(OnboardingViewTest, BackReturnsPageByPageAndStopsAtTheFirst) {
+    Walkthrough w;
+    w.walkTo(Step::ready);
+    for (const Step step : {Step::launchAtLogin, Step::notifications, Step::welcome}) {
+        ASSERT_TRUE(w.view.backButton()->isVisible());
+        w.view.backButton()->click();
+        EXPECT_EQ(w.state.step(), step);
+        EXPECT_FALSE(w.state.isMovingForward());
+        w.view.finishTransition();
+        EXPECT_EQ(w.view.mainButton()->text(), QStringLiteral("Continue"));
+    }
+    // The button is hidden on the first page, so the limit is tried on the state itself.
+    EXPECT_FALSE(w.view.backButton()->isVisible());
+    QWidget* const welcome = w.view.currentPage();
+    w.state.back();
+    EXPECT_EQ(w.state.step(), Step::welcome);
+    EXPECT_EQ(w.view.currentPage(), welcome);
+    EXPECT_FALSE(w.view.isTransitioning());
+    EXPECT_EQ(w.finished, 0);
+}
+
+TEST(OnboardingViewTest, TheLongDotGoesToTheCurrentPage) {
+    Walkthrough w;
+    const PageDots* dots = w.view.pageDots();
+    ASSERT_EQ(dots->count(), static_cast<int>(OnboardingState::allSteps.size()));
+    w.walkTo(Step::launchAtLogin);
+    const int current = rawValue(Step::launchAtLogin);
+    // The dots have an animation of their own, which may still run when the page has settled.
+    ASSERT_TRUE(test::waitUntil([&] { return dots->dotWidth(current) > 17.9; }, 2000));
+    for (int i = 0; i < dots->count(); ++i)
+        if (i != current) EXPECT_NEAR(dots->dotWidth(i), 7, 0.5) << i;
 }
 
 TEST(OnboardingViewTest, PagesSlideTheWayOfTheMoveOrFadeUnderReduceMotion) {
@@ -274,6 +365,55 @@
     EXPECT_EQ(still.view.pageTransition(), (OnboardingView::PageTransition{true, 0, 0}));
     EXPECT_EQ(still.view.currentPage()->x(), 0);
     EXPECT_EQ(still.state.stepAnimation().durationMs(), 120);
+    still.view.finishTransition();
+    EXPECT_FALSE(still.view.isTransitioning());
+    EXPECT_EQ(still.view.leavingPage(), nullptr);
+}
+
+TEST(OnboardingViewTest, AMoveDuringASlideTakesOverFromIt) {
+    Walkthrough w;
+    const int width = w.view.width();
+    w.view.mainButton()->click();
+    ASSERT_TRUE(w.view.isTransitioning());
+    // The page still on its way in is the one the second move sends out.
+    QWidget* const arriving = w.view.currentPage();
+    w.view.mainButton()->click();
+    ASSERT_TRUE(w.view.isTransitioning());
+    EXPECT_EQ(w.view.leavingPage(), arriving);
+    ASSERT_NE(w.page(), nullptr);
+    EXPECT_EQ(w.page()->title(), QStringLiteral("Always within reach"));
+    EXPECT_EQ(w.view.currentPage()->x(), width);
+
+    // Turning round in the middle of that slide brings the new page in from the other side. Pages
+    // are told apart by title here, since the address of a deleted one may be used again.
+    w.view.backButton()->click();
+    EXPECT_EQ(w.view.pageTransition(), (OnboardingView::PageTransition{false, -1, +1}));
+    ASSERT_NE(w.page(), nullptr);
+    EXPECT_EQ(w.page()->title(), QStringLiteral("A heads-up before it ends"));
+    EXPECT_EQ(w.view.currentPage()->x(), -width);
+    w.view.finishTransition();
+    EXPECT_EQ(w.state.step(), Step::notifications);
+    EXPECT_EQ(w.view.leavingPage(), nullptr);
+    EXPECT_EQ(w.view.currentPage()->x(), 0);
+}
+
+TEST(OnboardingViewTest, ReduceMotionIsReadAgainAtEachMove) {
+    Walkthrough w;
+    w.view.mainButton()->click();
+    EXPECT_EQ(w.view.pageTransition(), (OnboardingView::PageTransition{false, +1, -1}));
+    EXPECT_EQ(w.state.stepAnimation(), OnboardingState::stepAnimationFor(false));
+    w.view.finishTransition();
+
+    w.setReduceMotion(true);
+    w.view.mainButton()->click();
+    EXPECT_EQ(w.view.pageTransition(), (OnboardingView::PageTransition{true, 0, 0}));
+    EXPECT_EQ(w.state.stepAnimation(), OnboardingState::stepAnimationFor(true));
+    w.view.finishTransition();
+
+    w.setReduceMotion(false);
+    w.view.backButton()->click();
+    EXPECT_EQ(w.view.pageTransition(), (OnboardingView::PageTransition{false, -1, +1}));
+    EXPECT_EQ(w.state.stepAnimation(), OnboardingState::stepAnimationFor(false));
 }
 
 TEST(OnboardingViewTest, EscapeOnAnyPageCallsTheFinishAction) {
@@ -281,12 +421,10 @@
         // Each step gets a new walkthrough, and the loop stops on reaching the step without a
         // further next(). The one finish counted can therefore only come from Escape.
         Walkthrough w;
-        int finished = 0;
-        QObject::connect(&w.state, &OnboardingState::finished, [&] { ++finished; });
         while (w.state.step() != step)
             w.state.next();
         press(&w.view, Qt::Key_Escape);
-        EXPECT_EQ(finished, 1) << rawValue(step);
+        EXPECT_EQ(w.finished, 1) << rawValue(step);
         // Escape finishes from where it is and does not walk on to the last page first.
         EXPECT_EQ(w.state.step(), step);
     }
@@ -342,10 +480,8 @@
               (QStringList{"wifi", "speaker.wave.2", "battery.75percent", "owl", "14:30"}));
     for (const bool reduceMotion : {false, true}) {
         Walkthrough w({}, reduceMotion);
-        // Three moves from welcome reach the last page, the one that holds the strip.
-        for (int i = 0; i < 3; ++i)
-            w.state.next();
-        w.view.finishTransition();
+        // The last page is the one that holds the strip.
+        w.walkTo(Step::ready);
         auto* strip = one<MenuBarIllustration>(w.view.currentPage());
         ASSERT_NE(strip, nullptr);
         if (reduceMotion) {
